The response decoding tests say that one bad element empties its whole photo or cluster list, yet no case puts a good element beside the bad one. A decoder that merely skipped bad elements would pass. The list cases also compare only the number of elements, so surviving photos and clusters could carry wrong values unnoticed. Please cover lists that mix good and bad elements, with the bad one first, in the middle and last, for both lists. The list tests should check what survives by content and order, and successful envelope cases should confirm their empty lists.

The rule at stake is stated in PhotosResponseData: each list decodes on its own, and one bad element empties that list and only that list. The rule has two halves. One half is isolation between the two lists, and the other is that a list with a bad element loses its good elements too. The present table in OneBadElementEmptiesOnlyItsList covers the first half and only appears to cover the second.

The rows show why. In "photo lacks cid", "cid as text", "fractional year" and "title null", the photos array holds exactly one object, and that object is the bad one. "cluster without c" and "cluster geo text" do the same for clusters. When the only element is bad, emptying the list and skipping the element give the same result, which is a list of size 0. These rows therefore cannot tell the intended rule from a lenient decoder that drops bad elements one at a time.

A concrete pair of inputs makes this visible. For the "title null" row, the strict decoder returns no photos and a skipping decoder also returns no photos, so the expected count of 0 holds for both. For a photos array with the well-formed kPhoto followed by a photo without a title, the strict decoder still returns no photos, but a skipping decoder returns one. Only the second input separates them, and the table has no row of that shape.

The second weakness is in what the loop compares. It checks clusters.size() and photos.size() against two int columns. In the "photos null" row two clusters survive, with geo [1,2] and c 1, then geo [3,4] and c 2. The present check accepts any two clusters there, including two in the wrong order or with c read from the wrong place. The "whole double as int" row has a similar gap: it accepts a photo whatever cid comes out, although the point of that row is that 7.0 reads as 7.

Both Cluster and Photo already have a defaulted operator==, and GeoNumbers compares its count and its kept numbers. Comparing whole QList values is therefore available without any support code in the program. I replace the two int columns with a QList of clusters and a QList of photos, and the loop compares the lists directly. Equal lists have equal sizes, so the old count check is contained in the new one and nothing is loosened.

For the surviving photos in that table I need expected values that are short to write. They all have file "f", title "t", no direction and no geo, and they differ only in cid and the two years. A small builder, plainPhoto, takes those three numbers and spells out ShotDirection::unknown and an empty geo, which is how the header says missing "dir" and "geo" read. The "whole double as int" row then expects plainPhoto(7, 1900, 1900), and "extra keys ignored" expects plainPhoto(7, 1, 2).

For mixed lists I prefer a separate test to more rows in the existing table. The existing table is about which defects make an element bad. The new one is about what a bad element does to its neighbours, so the defect can stay fixed while the position varies. The defects I pick are ones the header settles: a photo without its required title, and a cluster without its required "c".

Position matters because different mistakes show up at different places. A decoder that stops at the first bad element and returns what it has so far gives an empty list when the bad element is first, which looks correct. It gives one element when the bad one is last or in the middle. A decoder that clears the list at a bad element but then goes on gives an empty list when the bad one is last, and one element otherwise. Testing first, between and last, for photos and for clusters, catches both mistakes.

Each of those six rows also keeps one good element in the other list and expects it back in full. This tests isolation in the same reply as the all-or-nothing rule, and with values instead of a count. A seventh row puts a bad element in both lists and expects both to be empty while the decode itself still succeeds.

The test also needs a control row. If good elements side by side failed for some other reason, for instance because the test built its JSON wrongly, every mixed row would pass without proving anything. The first row therefore holds two different good clusters and two different good photos, and it expects all four in the order they were sent. It places the plain photo before kPhoto, so a reversed list would not match.

Writing these bodies as literals would be long and easy to get wrong. I add listsReply, which joins the element texts with commas and passes the object through the existing reply(). It takes QByteArrayList arguments, so the file includes that Qt header explicitly. ReadsPhotosAndClusters can use the same helper with one cluster text and kPhoto, and the body it sends is the same JSON text as today.

The expected values for the good cluster and the good photo need an anchor, because a mistake in them would mislead every row that uses them. ReadsPhotosAndClusters already checks each field one by one, so I keep all of those checks and add a comparison of the whole cluster and the whole photo with the shared expectations. If a field is ever misread, the field checks name it, which helps because a failed comparison of whole structs probably prints little that is readable.

EnvelopeOutcomes has a smaller version of the same gap. When a case succeeds, the loop continues at once and never looks at the value. Both success cases, "empty result" and "message not text", carry an empty result object, so the decoded value must be present and both of its lists empty. Checking this before the continue costs three lines and changes nothing for the error cases.

No expectation here goes beyond what the headers and the existing checks already say, so I expect the program to pass as it stands. The remaining point is the comment at the top of the file, which says a bad element empties only its list. It should say clearly that the good elements go too and that the other list is left alone, because that is what the tests then pin down.

@@ -3,22 +3,51 @@
  * an error. Bodies that are not a JSON object fail in the decoding domain. Objects whose result is
  * missing or not an object, or that carry a text message, fail in the network error domain, and
  * anything else succeeds. Within a result, each list of photos or clusters is read on its own: one
- * bad element empties only its list, while a photo's direction and geo are lenient and never
- * reject it.
+ * bad element empties its whole list, good elements included, and leaves the other list alone,
+ * while a photo's direction and geo are lenient and never reject it.
  */
 #include "core/NetworkService.h"
 
+#include <QByteArrayList>
+
 #include <gtest/gtest.h>
 
 using core::NetworkService;
 
 namespace {
+
+using Cluster = core::PhotosResponseData::Cluster;
+using Photo = core::PhotosResponseData::Photo;
+
+// A cluster with every field well formed, and one that lacks its required "c".
+const char kCluster[] = R"({"geo":[59.9,30.3],"c":12})";
+const char kBadCluster[] = R"({"geo":[1,2]})";
+
+// A photo that lacks its required title.
+const char kBadPhoto[] = R"({"cid":2,"file":"f","year":1,"year2":2})";
 
 // A photo with every field well formed, used as the good element of a reply.
 const char kPhoto[] = R"({"cid":1,"file":"a/b.jpg","year":1900,"year2":1910,"title":"T","dir":"ne","geo":[59.9,30.3]})";
 
 // Wraps the text as the value of "result", e.g. reply("{}") gives {"result":{}}.
 QByteArray reply(const char* result) { return QByteArray(R"({"result":)") + result + "}"; }
+
+// A reply whose two lists hold the given element texts, in the order given.
+QByteArray listsReply(const QByteArrayList& clusters, const QByteArrayList& photos)
+{
+    const QByteArray result = R"({"clusters":[)" + clusters.join(',') + R"(],"photos":[)" + photos.join(',') + "]}";
+    return reply(result.constData());
+}
+
+// What kCluster and kPhoto decode to.
+Cluster goodCluster() { return {{59.9, 30.3}, 12}; }
+Photo goodPhoto() { return {1, "a/b.jpg", 1900, 1910, "T", core::ShotDirection::northEast, {59.9, 30.3}}; }
+
+// A decoded photo with file "f", title "t" and neither direction nor geo.
+Photo plainPhoto(qint64 cid, int year, int year2)
+{
+    return {cid, "f", year, year2, "t", core::ShotDirection::unknown, {}};
+}
 
 } // namespace
 
@@ -51,8 +80,13 @@
         SCOPED_TRACE(c.name);
         const auto result = NetworkService::decode(c.data);
         ASSERT_EQ(result.has_value(), c.success);
-        if (c.success)
+        if (c.success) {
+            // Every successful case carries an empty result object.
+            ASSERT_TRUE(result->result.has_value());
+            EXPECT_TRUE(result->result->clusters.isEmpty());
+            EXPECT_TRUE(result->result->photos.isEmpty());
             continue;
+        }
         EXPECT_EQ(result.error().domain(), c.domain);
         // Decoding errors have no fixed text in these cases, so only a non-empty description is
         // required.
@@ -67,8 +101,7 @@
 // One cluster and one full photo decode field by field, with "dir" "ne" becoming northEast.
 TEST(ResponseDecoding, ReadsPhotosAndClusters)
 {
-    const auto result = NetworkService::decode(
-        reply(R"({"clusters":[{"geo":[59.9,30.3],"c":12}],"photos":[)" + QByteArray(kPhoto) + "]}"));
+    const auto result = NetworkService::decode(listsReply({kCluster}, {kPhoto}));
     ASSERT_TRUE(result.has_value());
     const auto& data = *result->result;
     ASSERT_EQ(data.clusters.size(), 1);
@@ -83,6 +116,9 @@
     EXPECT_EQ(photo.title, "T");
     EXPECT_EQ(photo.dir, core::ShotDirection::northEast);
     EXPECT_EQ(photo.geo, (core::GeoNumbers{59.9, 30.3}));
+    // Other tests compare whole elements with these two.
+    EXPECT_EQ(data.clusters[0], goodCluster());
+    EXPECT_EQ(photo, goodPhoto());
 }
 
 TEST(ResponseDecoding, OneBadElementEmptiesOnlyItsList)
@@ -90,31 +126,62 @@
     // A missing required field or a wrong type, such as cid as text, year 1900.5 or a null title,
     // empties its whole list while the other list survives; a whole double like 7.0 still reads as
     // an integer, unknown keys are ignored, and a list that is missing, null or not an array reads
-    // as empty.
+    // as empty. The elements that survive are compared whole.
     const struct {
         const char* name;
         const char* result;
-        int clusters;
-        int photos;
-    } cases[] = {
-        {"photo lacks cid", R"({"clusters":[{"geo":[1,2],"c":3}],"photos":[{"file":"f","year":1,"year2":2,"title":"t"}]})", 1, 0},
-        {"cid as text", R"({"clusters":[],"photos":[{"cid":"1","file":"f","year":1,"year2":2,"title":"t"}]})", 0, 0},
-        {"fractional year", R"({"photos":[{"cid":1,"file":"f","year":1900.5,"year2":2,"title":"t"}]})", 0, 0},
-        {"title null", R"({"photos":[{"cid":1,"file":"f","year":1,"year2":2,"title":null}]})", 0, 0},
-        {"cluster without c", R"({"clusters":[{"geo":[1,2]}],"photos":[)" "{\"cid\":1,\"file\":\"f\",\"year\":1,\"year2\":2,\"title\":\"t\"}" "]}", 0, 1},
-        {"cluster geo text", R"({"clusters":[{"geo":"1,2","c":1}]})", 0, 0},
-        {"clusters not array", R"({"clusters":{},"photos":[]})", 0, 0},
-        {"lists missing", R"({})", 0, 0},
-        {"photos null", R"({"photos":null,"clusters":[{"geo":[1,2],"c":1},{"geo":[3,4],"c":2}]})", 2, 0},
-        {"whole double as int", R"({"photos":[{"cid":7.0,"file":"f","year":1900,"year2":1900,"title":"t"}]})", 0, 1},
-        {"extra keys ignored", R"({"photos":[{"cid":7,"file":"f","year":1,"year2":2,"title":"t","x":[1]}],"more":1})", 0, 1},
+        QList<Cluster> clusters;
+        QList<Photo> photos;
+    } cases[] = {
+        {"photo lacks cid", R"({"clusters":[{"geo":[1,2],"c":3}],"photos":[{"file":"f","year":1,"year2":2,"title":"t"}]})", {Cluster{{1, 2}, 3}}, {}},
+        {"cid as text", R"({"clusters":[],"photos":[{"cid":"1","file":"f","year":1,"year2":2,"title":"t"}]})", {}, {}},
+        {"fractional year", R"({"photos":[{"cid":1,"file":"f","year":1900.5,"year2":2,"title":"t"}]})", {}, {}},
+        {"title null", R"({"photos":[{"cid":1,"file":"f","year":1,"year2":2,"title":null}]})", {}, {}},
+        {"cluster without c", R"({"clusters":[{"geo":[1,2]}],"photos":[)" "{\"cid\":1,\"file\":\"f\",\"year\":1,\"year2\":2,\"title\":\"t\"}" "]}", {}, {plainPhoto(1, 1, 2)}},
+        {"cluster geo text", R"({"clusters":[{"geo":"1,2","c":1}]})", {}, {}},
+        {"clusters not array", R"({"clusters":{},"photos":[]})", {}, {}},
+        {"lists missing", R"({})", {}, {}},
+        {"photos null", R"({"photos":null,"clusters":[{"geo":[1,2],"c":1},{"geo":[3,4],"c":2}]})", {Cluster{{1, 2}, 1}, Cluster{{3, 4}, 2}}, {}},
+        {"whole double as int", R"({"photos":[{"cid":7.0,"file":"f","year":1900,"year2":1900,"title":"t"}]})", {}, {plainPhoto(7, 1900, 1900)}},
+        {"extra keys ignored", R"({"photos":[{"cid":7,"file":"f","year":1,"year2":2,"title":"t","x":[1]}],"more":1})", {}, {plainPhoto(7, 1, 2)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = NetworkService::decode(reply(c.result));
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->result->clusters.size(), c.clusters);
-        EXPECT_EQ(result->result->photos.size(), c.photos);
+        EXPECT_EQ(result->result->clusters, c.clusters);
+        EXPECT_EQ(result->result->photos, c.photos);
+    }
+}
+
+// A list is all or nothing: one bad element, wherever it stands, drops the good ones beside it.
+TEST(ResponseDecoding, BadElementDropsItsGoodNeighbours)
+{
+    // The first case holds good elements only and shows that they all arrive, in order.
+    const struct {
+        const char* name;
+        QByteArray data;
+        QList<Cluster> clusters;
+        QList<Photo> photos;
+    } cases[] = {
+        {"all good",
+         listsReply({kCluster, R"({"geo":[1,2],"c":3})"},
+                    {R"({"cid":2,"file":"f","year":1,"year2":2,"title":"t"})", kPhoto}),
+         {goodCluster(), Cluster{{1, 2}, 3}}, {plainPhoto(2, 1, 2), goodPhoto()}},
+        {"bad photo first", listsReply({kCluster}, {kBadPhoto, kPhoto}), {goodCluster()}, {}},
+        {"bad photo between", listsReply({kCluster}, {kPhoto, kBadPhoto, kPhoto}), {goodCluster()}, {}},
+        {"bad photo last", listsReply({kCluster}, {kPhoto, kBadPhoto}), {goodCluster()}, {}},
+        {"bad cluster first", listsReply({kBadCluster, kCluster}, {kPhoto}), {}, {goodPhoto()}},
+        {"bad cluster between", listsReply({kCluster, kBadCluster, kCluster}, {kPhoto}), {}, {goodPhoto()}},
+        {"bad cluster last", listsReply({kCluster, kBadCluster}, {kPhoto}), {}, {goodPhoto()}},
+        {"bad in both", listsReply({kCluster, kBadCluster}, {kBadPhoto, kPhoto}), {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = NetworkService::decode(c.data);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->result->clusters, c.clusters);
+        EXPECT_EQ(result->result->photos, c.photos);
     }
 }
 
